The SpeakerLayout tests write out the full channel order of the ten built-in layouts, but only the catalogue test uses it. The per-layer lists, programme indexing and same-named test-only layouts are checked on hand-picked layouts, and the bed channel order is compared only with the layout's own speakers. A mistake in another layout could pass unnoticed. Check these for every built-in layout against the written expectations, including that a tag's channel count fits its layout. An expectation missing from the catalogue, or a wrong entry in the layout map, should fail too. Keep the existing checks.

The most valuable data in these tests is the set of rows giving each layout's constant, name, channel order and surround azimuth. Today those rows sit in a `Case` array local to `CatalogueHasEveryLayoutInChannelOrder`, so no other test can reach them. The other tests therefore make do with examples chosen by hand, and most layouts never meet the accessors that a caller would use on them.

The per-layer lists show this well. The assertions on `big` spell out the three lists for 9.2.6, which is a good example because it has two LFE channels. They say nothing about 5.1, however, where the single LFE sits between C and Ls. For the order L, R, C, LFE, Ls, Rs, the bed list must be L, R, C, Ls, Rs, the lfe list must be LFE, and the top list must be empty.

Programme indexing has the same shape. The rows there ask for a few interesting names, such as "LFE2" in 9.2.6 and "Rtr" in 5.1.4, and those are worth keeping because they document the special cases. But the general rule, that a label finds its own channel, is only sampled. For 5.1, "Ls" must give 4, and no row asks for that at present.

The bed channel order has a subtler weakness. When a tag exists, the current assertion compares `bedChannelOrder(name)` with the labels of `SpeakerLayout::layout(name)`. Both sides come from the code under test, and one is probably derived from the other. Comparing with the order written in the test gives this check an expectation of its own.

My approach is to lift the rows out of the catalogue test and let the other tests loop over them. The alternative is to write more rows in each test, but that would repeat the channel orders several times, and the copies could drift apart. Looping over `SpeakerLayout::allLayouts()` would be shorter still, yet it would take the expectations from the very data being tested.

I want the shared table behind a function, `catalogueCases()`, with a static local vector, and not as a namespace-scope array. Each row holds a reference obtained from calls such as `SpeakerLayout::layout2_0()`. How those constants are stored is something I would have to check, so building the table on first use avoids relying on initialisation order between source files. The rows themselves can stay exactly as they are.

Once several tests loop over one table, a missing row matters more. At present the catalogue loop is bounded by `std::size(cases)`, while the only count assertion is on `allLayouts()`. If the final 9.2.6 row disappeared, the map would still have ten entries, the loop would make nine passes, and the test would succeed. Requiring `cases.size()` to equal `SpeakerLayout::orderedNames.size()` makes that fail, and it protects the other loops as well.

The same test counts the entries of `allLayouts()` without looking inside. A map with ten entries and two layouts swapped would satisfy that count. I therefore look up each name in the map and compare the entry with the constant. The count for the key is asserted first, so a missing key stops the test with a clear failure instead of an exception from `at`.

The layer rule already exists as two booleans inside the speaker loop: an "LFE" prefix means lfe, a three-letter label with 't' second means top, and anything else is bed. I move that rule unchanged into `layerOf`, and `labelsInLayer` uses it to filter an expected order. The catalogue test then still checks every speaker's layer, and the list test gets expectations that depend only on labels written in the test. "Ltf" gives top, while "Lrs" has 'r' in second place and stays bed.

For programme names I want both directions. Each label in a layout's order must return its position, and each label the layout lacks must return nothing. The last row, 9.2.6, has every catalogue label except plain "LFE", so its order works as the list of candidates. In 5.1 that means "Lw" and "Ltm" must find no channel, whereas today the one such absence asked of 5.1 is "LFE2".

"LFE1" needs care in the second direction, because the lookup reads it as "LFE" on both sides. It is absent from 5.1's labels and yet correctly returns 3, so treating it as a missing name would be wrong. I skip it in the loop and keep it in the explicit rows. Those rows also gain the case with no LFE channel at all: "LFE" in 2.0 and "LFE1" in 4.0 must both return `std::nullopt`.

The tags can be tied to the table too. The low 16 bits of a channel layout tag hold the channel count, so 0x6C0004 for 4.0 gives 4 and 0x790006 for 5.1 gives 6, matching the lengths of their orders. The new loop skips a layout without a tag, which would let it pass without checking anything if every tag vanished. Counting the tagged layouts and expecting 8 rules that out, in agreement with the comment that eight have a tag and two do not.

For the test-only table, the neighbouring test finishes by looking up "2.0" and expecting the built-in. I know that `SpeakerLayout::layout` promises to consult built-in layouts first, and that promise covers all ten names. The new test registers an impostor under each name, checks every lookup, removes them all and checks again. Each impostor has one speaker, because reusing the speakers of 4.0 would make the impostor named "4.0" identical to the real layout and prove nothing. Removing them also leaves the table clean for the concurrent test that follows.

What the tests should pin down is that each accessor agrees with one written expectation for every built-in layout, with the odd LFE names still spelled out by hand. Inside the loops, either `SCOPED_TRACE` or a streamed name identifies the layout, so a failure points at the row concerned. The only extra header needed is `<algorithm>`, for `std::find`. The opening comment should also mention the shared table, since that is where someone adding a layout has to start.

@@ -1,13 +1,15 @@
 /*
  * Tests the SpeakerLayout catalogue: the ten built-in layouts with their names, channel order,
- * layers and azimuths. It also covers exact name lookup, the per-layer speaker lists,
- * programme-name indexing, and channel layout tags with the bed channel order. The test-only
+ * layers and azimuths. One expectation table, catalogueCases(), drives those checks and also the
+ * per-layer speaker lists, programme-name indexing, and channel layout tags with the bed channel
+ * order, so that each of them runs over every layout. Exact name lookup is covered too. The test-only
  * layout table must accept adds and removes without ever shadowing a built-in, and must allow
  * edits while another thread reads layouts. Finally, SpeakerLayer must convert to and from its raw
  * strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -30,14 +32,18 @@
 
 using Labels = std::vector<std::string>;
 
-TEST(SpeakerLayout, CatalogueHasEveryLayoutInChannelOrder) {
-    struct Case {
-        const SpeakerLayout& constant;
-        const char* name;
-        Labels order;
-        double surroundAzimuth;  // of "Rs", 0 when absent
-    };
-    const Case cases[] = {
+// What one built-in layout must look like, written out independently of the catalogue itself.
+struct CatalogueCase {
+    const SpeakerLayout& constant;
+    const char* name;
+    Labels order;
+    double surroundAzimuth;  // of "Rs", 0 when absent
+};
+
+// The built-in layouts in catalogue order. The table is built on first use, so it does not depend
+// on the order in which static objects are initialised.
+const std::vector<CatalogueCase>& catalogueCases() {
+    static const std::vector<CatalogueCase> cases = {
         {SpeakerLayout::layout2_0(), "2.0", {"L", "R"}, 0},
         {SpeakerLayout::layout4_0(), "4.0", {"L", "R", "Ls", "Rs"}, 110},
         {SpeakerLayout::layout5_1(), "5.1", {"L", "R", "C", "LFE", "Ls", "Rs"}, 110},
@@ -55,6 +61,28 @@
           "Rtr"},
          90},
     };
+    return cases;
+}
+
+// The layer follows from the label alone. An "LFE" prefix means lfe. A three-letter label with 't'
+// second, such as Ltf or Rtm, means top. Anything else is bed.
+SpeakerLayer layerOf(const std::string& label) {
+    if (label.rfind("LFE", 0) == 0) return SpeakerLayer::lfe;
+    if (label.size() == 3 && label[1] == 't') return SpeakerLayer::top;
+    return SpeakerLayer::bed;
+}
+
+// Picks the labels of one layer out of a channel order and keeps their sequence.
+Labels labelsInLayer(const Labels& order, SpeakerLayer layer) {
+    Labels result;
+    for (const std::string& label : order) {
+        if (layerOf(label) == layer) result.push_back(label);
+    }
+    return result;
+}
+
+TEST(SpeakerLayout, CatalogueHasEveryLayoutInChannelOrder) {
+    const std::vector<CatalogueCase>& cases = catalogueCases();
     // Every label except Ls and Rs has the same azimuth in all layouts. Left-side speakers are
     // negative.
     const std::map<std::string, double> fixedAzimuths = {
@@ -62,9 +90,13 @@
         {"Lw", -60}, {"Rw", 60}, {"Ltf", -45}, {"Rtf", 45}, {"Ltm", -90}, {"Rtm", 90}, {"Ltr", -135}, {"Rtr", 135}};
     // Case i must match orderedNames[i], so the cases list the layouts in catalogue order.
     ASSERT_EQ(SpeakerLayout::allLayouts().size(), 10u);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // Other tests loop over the same table, so a missing row must fail here.
+    ASSERT_EQ(cases.size(), SpeakerLayout::orderedNames.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CatalogueCase& c = cases[i];
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(SpeakerLayout::allLayouts().count(c.name), 1u);
+        EXPECT_EQ(SpeakerLayout::allLayouts().at(c.name), c.constant);
         EXPECT_EQ(SpeakerLayout::orderedNames[i], c.name);
         const auto found = SpeakerLayout::layout(c.name);
         ASSERT_TRUE(found.has_value());
@@ -73,11 +105,7 @@
         EXPECT_EQ(labels(found->speakers), c.order);
         for (const Speaker& s : found->speakers) {
             EXPECT_EQ(s.id, s.label);
-            // The layer follows from the label alone. An "LFE" prefix means lfe. A three-letter
-            // label with 't' second, such as Ltf or Rtm, means top. Anything else is bed.
-            const bool lfe = s.label.rfind("LFE", 0) == 0;
-            const bool top = s.label.size() == 3 && s.label[1] == 't';
-            EXPECT_EQ(s.layer, lfe ? SpeakerLayer::lfe : top ? SpeakerLayer::top : SpeakerLayer::bed) << s.label;
+            EXPECT_EQ(s.layer, layerOf(s.label)) << s.label;
             if (s.label == "Ls" || s.label == "Rs") {
                 // Ls and Rs sit at ±110 in layouts without rear surrounds and at ±90 once Lrs and
                 // Rrs exist.
@@ -109,6 +137,14 @@
     EXPECT_EQ(labels(big.lfeSpeakers()), (Labels{"LFE1", "LFE2"}));
     EXPECT_EQ(labels(big.bedSpeakers()), (Labels{"L", "R", "C", "Ls", "Rs", "Lrs", "Rrs", "Lw", "Rw"}));
     EXPECT_EQ(labels(big.topSpeakers()), (Labels{"Ltf", "Rtf", "Ltm", "Rtm", "Ltr", "Rtr"}));
+
+    // Every layout splits the same way: each speaker is in the list of its own layer only.
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labels(c.constant.bedSpeakers()), labelsInLayer(c.order, SpeakerLayer::bed));
+        EXPECT_EQ(labels(c.constant.topSpeakers()), labelsInLayer(c.order, SpeakerLayer::top));
+        EXPECT_EQ(labels(c.constant.lfeSpeakers()), labelsInLayer(c.order, SpeakerLayer::lfe));
+    }
 }
 
 TEST(SpeakerLayout, ProgrammeIndexReadsLfe1AsLfe) {
@@ -126,9 +162,29 @@
         {SpeakerLayout::layout9_2_6(), "LFE2", 4},  {SpeakerLayout::layout5_1(), "LFE2", std::nullopt},
         {SpeakerLayout::layout7_1_4(), "Lw", std::nullopt}, {SpeakerLayout::layout5_1_4(), "Rtr", 9},
         {SpeakerLayout::layout7_1_4(), "l", std::nullopt},
+        // Without an LFE speaker neither spelling finds a channel.
+        {SpeakerLayout::layout2_0(), "LFE", std::nullopt}, {SpeakerLayout::layout4_0(), "LFE1", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.layout.indexOfProgramme(c.programme), c.expected) << c.layout.name << " " << c.programme;
+    }
+}
+
+TEST(SpeakerLayout, ProgrammeIndexFindsEveryLabelOfEveryLayout) {
+    // The last layout, 9.2.6, has every label of the catalogue except the plain "LFE".
+    const Labels& widest = catalogueCases().back().order;
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(c.constant.indexOfProgramme(c.order[i]), static_cast<int>(i)) << c.order[i];
+        }
+        // A label that the layout lacks finds nothing. "LFE1" is left out because it also finds a
+        // plain "LFE"; ProgrammeIndexReadsLfe1AsLfe covers it.
+        for (const std::string& label : widest) {
+            const bool present = std::find(c.order.begin(), c.order.end(), label) != c.order.end();
+            if (present || label == "LFE1") continue;
+            EXPECT_FALSE(c.constant.indexOfProgramme(label).has_value()) << label;
+        }
     }
 }
 
@@ -151,6 +207,19 @@
             EXPECT_TRUE(order.empty());
         }
     }
+
+    // The bed order must also equal the order written out in the catalogue table, and the low 16
+    // bits of a tag hold its channel count.
+    std::size_t tagged = 0;
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.name);
+        const auto tag = SpeakerLayout::audioChannelLayoutTag(c.name);
+        if (!tag) continue;
+        ++tagged;
+        EXPECT_EQ(*tag & 0xFFFFu, c.order.size());
+        EXPECT_EQ(SpeakerLayout::bedChannelOrder(c.name), c.order);
+    }
+    EXPECT_EQ(tagged, 8u);
 }
 
 TEST(SpeakerLayout, TestOnlyLayoutsNeverShadowBuiltIns) {
@@ -166,6 +235,26 @@
     SpeakerLayout::removeTestOnlyLayout("2.0");
     EXPECT_FALSE(SpeakerLayout::layout("FakeQuad").has_value());
     EXPECT_EQ(SpeakerLayout::layout("2.0"), SpeakerLayout::layout2_0());
+}
+
+TEST(SpeakerLayout, TestOnlyImpostorsLeaveEveryBuiltInAlone) {
+    // No built-in has a single speaker, so each impostor differs from the layout whose name it
+    // takes.
+    const std::vector<Speaker> single(1, SpeakerLayout::layout2_0().speakers.front());
+    const auto expectBuiltIns = [] {
+        EXPECT_EQ(SpeakerLayout::allLayouts().size(), 10u);
+        for (const CatalogueCase& c : catalogueCases()) {
+            EXPECT_EQ(SpeakerLayout::layout(c.name), c.constant) << c.name;
+        }
+    };
+    for (const CatalogueCase& c : catalogueCases()) {
+        SpeakerLayout::setTestOnlyLayout(SpeakerLayout{c.name, single});
+    }
+    expectBuiltIns();
+    for (const CatalogueCase& c : catalogueCases()) {
+        SpeakerLayout::removeTestOnlyLayout(c.name);
+    }
+    expectBuiltIns();
 }
 
 // Another thread looks layouts up while the self-check edits the test-only
